The settings code casts away const to change elements it has just looked up in a document it already holds as mutable. Looking up a section or item in a mutable parent should give a mutable element without a cast, so that the compiler can check constness again. Stored files and results stay as they are.

FindOrAdd takes a mutable `LXMLElement& parent`, yet FindNamed hands it a `const LXMLElement*`, so it needs a const_cast before it can return the child it found. LXMLSettingDeleteItem does the same with the section it looks up in its own local `LXMLDocument`, because it then passes that section to DeleteNamed. Both casts are harmless, since the elements belong to mutable trees. But they switch off the check that would catch someone changing an element reached through a const parent, and a reader has to work out each time that they are safe.

I add a second FindNamed that takes a mutable parent and returns a mutable child. Overload resolution picks it whenever the parent is not const, so both casts can go and the call sites otherwise keep their form. LXMLElement already offers GetElement as such a pair, so the shape is familiar here. Just changing the existing function to return a mutable pointer would also compile, because the list's `Begin()` is const but yields mutable elements. However, that would let a const parent give out a mutable child, which is the hole I want closed. Having the const form call the mutable one would bring a cast back, so I accept a short repeated loop.

The behaviour does not move. With a document holding section "Upload" and item "User", FindOrAdd on "User" returns the existing element today through the cast, and returns the same element directly afterwards. With "User" absent, the lookup gives null in both forms, and FindOrAdd goes on to choose how to store the new name. In LXMLSettingDeleteItem, a section that is not in the file still gives null, so the function still returns before anything is deleted.

No new test is needed for a difference in results, because there is none. The cases worth keeping covered are setting an existing item twice without getting a second element, and deleting an item from a present and from an absent section. The constness itself is pinned down by the compiler.

@@ -55,8 +55,15 @@
   return nullptr;
 }
 
+// For callers that change what they find; the overload above keeps a const parent's child const.
+LXMLElement* FindNamed(LXMLElement& parent, const char* name) {
+  for (auto it = parent.children.Begin(); it; ++it)
+    if (Matches(*it, name)) return &*it;
+  return nullptr;
+}
+
 LXMLElement* FindOrAdd(LXMLElement& parent, const char* name, bool section) {
-  if (const LXMLElement* found = FindNamed(parent, name)) return const_cast<LXMLElement*>(found);
+  if (LXMLElement* found = FindNamed(parent, name)) return found;
   // A name already present in either form is reused above; only a new element chooses its form
   // here.
   if (LXMLSettingNameIsStoredAsIs(name, section)) return parent.AddElement(name);
@@ -145,7 +152,7 @@
   LFileLock lock(path);
   LXMLDocument document;
   LXMLSettingsLoad(path, document);
-  LXMLElement* sectionElement = const_cast<LXMLElement*>(FindNamed(document, section ? section : ""));
+  LXMLElement* sectionElement = FindNamed(document, section ? section : "");
   // A missing section leaves the file unwritten.
   if (!sectionElement) return;
   DeleteNamed(*sectionElement, name ? name : "");
